The Blank Properties dialog spells out the link between the Color, Shade and Bitmap radios and their stored style values twice: once when the radios are laid out, and again when the choice is read back after OK. The rule that a radio group with nothing checked keeps its stored value is also written separately for direction and fit. These copies can drift apart, and a mismatch would silently save the wrong cover. Please have the style link and the keep-the-stored-value rule stated in one place each. The dialog's layout, captions, control names and saved results must stay exactly as they are.

BlankConfigSpec pushes three RadioButton controls that differ only in name, caption, vertical position and the style constant compared with s.style. After OK, EditBlank goes the other way with a nested conditional: rbColor gives ColorStyle, rbShade gives ShadeStyle, and anything else gives PictureStyle. The same association is therefore written in two directions in two functions, and nothing makes them agree. It is also easy to misread, because the radios run Color, Shade, Bitmap while the values are 0, 2 and 1.

The second repetition sits right below that. Direction and fit each call RadioGroupIndex with a cast item count, test for a non-negative result and only then assign. The two statements express one rule, namely that no checked item means the stored value is kept. They differ only in the group name, the item list, the settings field assigned and the narrowing to std::uint8_t for direction.

For the styles I want a small constant table, StyleRadios, with one row per radio holding name, caption, style value and top edge. The layout loops over it, and a helper, CheckedStyle, loops over the same rows to find the checked radio. Using AddRadioGroup instead is tempting, since the dialog already has groups made that way, but it names its buttons by group name and number and draws its own frame. That would change the control names rbColor, rbShade and rbBitmap. Renumbering the styles to match the visual order is out as well, because those are the values stored in BlankSettings::style.

The geometry fits a table well. The three radios share left 18 and right 92, and their vertical spans are 24 to 41, 50 to 67 and 76 to 93, so each is 17 pixels high. Only the top needs a column, and the bottom follows as r.top + 17. The row order has to stay Color, Shade, Bitmap, because it decides the order in which the controls are declared. The three also have to remain consecutive, since the forms layer treats radio buttons declared one after another as one group. A single loop at the same point in the function preserves both properties.

With s.style equal to 2, the present layout checks rbShade, at {18, 50, 92, 67}, and leaves the other two clear. Under the new loop the comparison s.style == r.style holds only for the second row, which yields the same rectangle and the same checked button. If the user then picks Bitmap and presses OK, the conditional today falls through to PictureStyle, which is 1. CheckedStyle skips the first two rows, finds rbBitmap checked and returns 1 too.

The fallback needs care. A stored style outside 0 to 2, say 7, checks none of the radios today, and pressing OK without touching them saves 1. CheckedStyle must therefore end by returning PictureStyle rather than the previous style, even though the groups behave the other way. Keeping the old value would look more consistent, but it would change a result, so I leave that difference in place and state it in the helper's comment.

For the groups, a helper named CheckedItem takes the form, the group name, the item list and the current value, and returns that current value when RadioGroupIndex reports none. If s.direction is 3 and no direction is checked, the present code skips the assignment and 3 remains; the new code assigns 3 back. With Left checked, the index is 2 and both versions store 2. Direction still needs its cast to std::uint8_t, and a kept value passes through int and back unchanged because it began as a std::uint8_t.

Nothing outside these functions has to change, since BlankConfigSpec and EditBlank keep their signatures and t_blank.cpp still calls EditBlank with a caption and the settings. A test should pin down the names, captions, bounds and checked state of the three radios for styles 0, 1 and 2, and the style saved when each radio is chosen. It is also worth covering an unknown style that comes back as 1, and an out-of-range direction or fit that survives OK when no item is checked. These expectations hold before and after the change, which is what a refactoring like this should be measured against.

@@ -18,9 +18,20 @@
 
 using namespace tools::common;
 
-// These are the style values as stored in BlankSettings::style; the radios are laid out as Color,
-// Shade, Bitmap, which is not value order.
+// These are the style values as stored in BlankSettings::style.
 constexpr std::uint8_t ColorStyle = 0, PictureStyle = 1, ShadeStyle = 2;
+// The style radios from top to bottom, which is not value order.
+struct StyleRadio {
+  const char* name;
+  const char* caption;
+  std::uint8_t style;
+  int top;
+};
+constexpr StyleRadio StyleRadios[] = {
+    {"rbColor", "Color", ColorStyle, 24},
+    {"rbShade", "Shade", ShadeStyle, 50},
+    {"rbBitmap", "Bitmap", PictureStyle, 76},
+};
 const std::vector<std::string> FitItems = {"Center", "Stretch", "Tile"};
 const std::vector<std::string> DirectionItems = {"Up", "Down", "Left", "Right"};
 
@@ -40,6 +51,21 @@
   return base::LowerCase(whole ? typed : base::FolderOf(kept) + typed);
 }
 
+// The style whose radio is checked; Picture, not the stored style, when none is.
+std::uint8_t CheckedStyle(const forms::TForm& form) {
+  for (const StyleRadio& r : StyleRadios)
+    if (form.Checked(r.name)) return r.style;
+  return PictureStyle;
+}
+
+// The checked item of the radio group made from `items`; `current` when none is checked, so the
+// stored value is kept.
+int CheckedItem(const forms::TForm& form, std::string_view group, const std::vector<std::string>& items,
+                int current) {
+  const int index = RadioGroupIndex(form, group, static_cast<int>(items.size()));
+  return index >= 0 ? index : current;
+}
+
 }  // namespace
 
 platform::FormSpec BlankConfigSpec(const BlankSettings& s) {
@@ -50,9 +76,8 @@
   f.clientWidth = 360;
   f.clientHeight = 228;
   f.controls.push_back(GroupBox("gbStyle", "Style", {8, 4, 352, 168}));
-  f.controls.push_back(RadioButton("rbColor", "Color", {18, 24, 92, 41}, s.style == ColorStyle));
-  f.controls.push_back(RadioButton("rbShade", "Shade", {18, 50, 92, 67}, s.style == ShadeStyle));
-  f.controls.push_back(RadioButton("rbBitmap", "Bitmap", {18, 76, 92, 93}, s.style == PictureStyle));
+  for (const StyleRadio& r : StyleRadios)
+    f.controls.push_back(RadioButton(r.name, r.caption, {18, r.top, 92, r.top + 17}, s.style == r.style));
   f.controls.push_back(ColorBox("FillColor", s.color, {96, 22, 260, 44}));
   f.controls.push_back(Edit("edBitmapFilename", ShownName(s.picture), {96, 74, 310, 96}));
   platform::ControlSpec browse;
@@ -90,13 +115,9 @@
   });
   if (!RunPropertiesDialog(form, caption)) return false;
   s.color = ColorBoxColor(form, "FillColor", s.color);
-  // When neither Color nor Shade is checked, the style is Picture.
-  s.style = form.Checked("rbColor") ? ColorStyle : form.Checked("rbShade") ? ShadeStyle : PictureStyle;
-  // A negative group index means no item is checked, so the stored direction, and likewise the fit
-  // below, are kept.
-  if (int d = RadioGroupIndex(form, "rgDirection", static_cast<int>(DirectionItems.size())); d >= 0)
-    s.direction = static_cast<std::uint8_t>(d);
-  if (int fit = RadioGroupIndex(form, "BitmapStyle", static_cast<int>(FitItems.size())); fit >= 0) s.fit = fit;
+  s.style = CheckedStyle(form);
+  s.direction = static_cast<std::uint8_t>(CheckedItem(form, "rgDirection", DirectionItems, s.direction));
+  s.fit = CheckedItem(form, "BitmapStyle", FitItems, s.fit);
   s.picture = TypedPicture(picture, form.Text("edBitmapFilename"));
   return true;
 }
